Editing the organisation line of an address can damage parts of the card's ORG property that the person left alone. Where the name or a unit contains a comma of its own, such as "Widgets, Inc.", changing another part of the line splits it into separate components. An organisation line too long for the record can also lose its unseen end when the address is rewritten as a whole. Unchanged parts should keep their bytes, a comma-bearing part edited alone should stay one component, and the unseen end should survive where the edit still leads into it.

The organisation line of a record is built in `orgLines` by joining texts with ", ". A `From::Units` line holds the units, and a `From::OrgAndUnits` line holds the organisation followed by its units. `editOrg` then has to turn an edited line back into components of ORG, and it does this by looking for ", " in the text. That only works when no name and no unit contains ", " itself, and company names with a legal suffix do so all the time.

Take a card with `ORG:Widgets\, Inc.;Sales`, shown on one line as "Widgets, Inc., Sales". The person changes "Sales" to "Marketing". For `From::OrgAndUnits` the present code cuts at the first ", ", so `name` becomes "Widgets" and `unitText` becomes "Inc., Marketing". The property is written as `ORG:Widgets;Inc.;Marketing`. The organisation has lost half its name, and a department called "Inc." has appeared.

The units line has the same fault. With `ORG:Widgets;Sales\, Europe;Team 4` it reads "Sales, Europe, Team 4". Changing the last word to "Team 5" discards every component after the organisation and splits the whole text again, which gives `ORG:Widgets;Sales;Europe;Team 5`. The joined line reads the same either way, so a comparison of record lines would probably never notice. Other programs that read the card do see the difference.

The cause is that the line forgets what it was joined from. Splitting more cleverly, for example by treating "Inc." or "Ltd." as special, would be guesswork, and it would do nothing for a unit like "Sales, Europe". The information exists at the moment of joining, so I let `Source` carry it in a `parts` list. `orgLines` fills that list with `e.orgUnits` for a units line, and with the organisation followed by `e.orgUnits` for a combined one. The member has a default, so the other places that build a `Source` need no change.

With the parts known, the edited text can be compared with them from both ends. Parts that still stand at the start of the line are taken off one by one, then those that still stand at the end. What remains in the middle is the edit, and only the components it covers are replaced. In the first example "Widgets, Inc." is taken off the front and "Marketing" replaces "Sales", which gives `ORG:Widgets\, Inc.;Marketing`. In the second example the result is `ORG:Widgets;Sales\, Europe;Team 5`.

The record may hold a part in other letters than the card, because `heldText` brings text within the code page. Each part is therefore tried as the card spells it and then as `heldText` gives it. An untouched unit in another alphabet then keeps its bytes when a neighbouring unit changes, where the present code writes back whatever letters the edited line contains.

The middle itself still needs a rule. If it covers exactly one old part and that part contained ", ", the new text stays one component, so "Widgets, Inc." changed to "Widgets, Ltd." remains a single name. Otherwise the middle is split at ", " as today, so replacing "Sales" with "Marketing, Europe" still makes two units. A person who adds ", Inc." after a plain name in a combined line still gets a unit out of it. The line alone cannot say which was meant, so I leave that as it is.

Additions and removals follow from the same comparison. When every old part is matched and text remains, it goes in as new components at that place. When a part is missing from the text, the range it covered is replaced by nothing. If the organisation is deleted from a combined line and only "Sales" is left, "Sales" becomes the first component, which is also what the present code produces.

The parts come from the card reader, while the components come from splitting the raw ORG value, so I check that the two agree before relying on positions. Empty components are skipped, the counts must match, and each pair must pass `sameText`. When they disagree, for instance after an earlier edit of the same property has cleared the name, `editOrg` falls back to splitting at the commas. An empty component between two units now stays where it is instead of being dropped, which fits the aim of leaving untouched bytes alone.

The second loss is in `rewrite`. It passes `now.at(i)` straight to `editOrg`, and that text is only what the record's field could hold, at most 35 characters. An organisation of 50 characters whose beginning is edited during a rewrite is therefore written back without its end. `editedText` exists for this case: it puts the unseen end back while the edited text still ends with the word the cut fell after. The text that `patchParts` hands over has probably been through it already, so using it in `rewrite` makes both paths treat a long name alike.

`editOrg` now takes the whole `Source` instead of only its `from`, since it needs `parts` as well, and both of its calls change accordingly. A `From::Org` line needs no comparison, because it is one component and is written whole, commas included. `patchAddress` keeps its signature, so its caller in the card mapping is unaffected.

Tests should pin the exact ORG bytes rather than the record lines, since the lines look right even when the property is wrong. I would cover the two examples above, the change from "Inc." to "Ltd." in a combined line, a unit added at the end and one removed. One more case should edit the start of an organisation longer than 35 characters while address lines move, and expect its end to be kept. A plain `ORG:Widgets;Sales` with its unit renamed should give two components as it does today.

@@ -18,6 +18,7 @@
     From from = From::Other;
     int component = -1; // a street line: the ADR component (0..2)
     int part = -1;      // a street line of component 2, or a label line: which line
+    QStringList parts = {}; // a line with units: the ORG texts it joins, in order
 };
 
 struct CardAddress {
@@ -84,9 +85,10 @@
     if (units.isEmpty() || sameText(address.value(0), units))
         return head;
     if (head.size() + address.size() < 4)
-        head << Source{units, From::Units};
+        head << Source{units, From::Units, -1, -1, e.orgUnits};
     else if (!head.isEmpty() && head.last().text.size() + 2 + units.size() <= Width::Addr)
-        head.last() = Source{head.last().text + QStringLiteral(", ") + units, From::OrgAndUnits};
+        head.last() = Source{head.last().text + QStringLiteral(", ") + units, From::OrgAndUnits,
+                             -1, -1, QStringList{org} + e.orgUnits};
     return head;
 }
 
@@ -150,7 +152,59 @@
     return a;
 }
 
-void editOrg(QList<Unit>& units, From from, const QString& text, const QByteArray& eol)
+// Takes `part` off the start (or the end) of an organisation line, with the
+// separator beside it, spelled as on the card or as the record holds it.
+bool takePart(QString& line, const QString& part, bool atEnd)
+{
+    const QString sep = QStringLiteral(", ");
+    for (const QString& p : {part, heldText(part, Width::Addr * 4)}) {
+        const QString edge = atEnd ? sep + p : p + sep;
+        if (p.isEmpty() ||
+            (line != p && !(atEnd ? line.endsWith(edge) : line.startsWith(edge))))
+            continue;
+        if (line == p)
+            line.clear();
+        else
+            line = atEnd ? line.chopped(edge.size()) : line.mid(edge.size());
+        return true;
+    }
+    return false;
+}
+
+// The ORG components from `from` on, which the line joins, written back: only
+// those the edit changed. False when they are not the line's parts.
+bool editOrgParts(QList<QByteArray>& c, qsizetype from, const Source& s, const QString& text)
+{
+    QList<qsizetype> shown; // the component each part is
+    for (qsizetype k = from; k < c.size(); ++k)
+        if (!unescapedText(c.at(k)).trimmed().isEmpty())
+            shown << k;
+    if (shown.isEmpty() || shown.size() != s.parts.size())
+        return false;
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        if (!sameText(unescapedText(c.at(shown.at(k))), s.parts.at(k)))
+            return false;
+    QString rest = text;
+    qsizetype first = 0, last = shown.size();
+    while (first < last && takePart(rest, s.parts.at(first), false))
+        ++first;
+    while (first < last && takePart(rest, s.parts.at(last - 1), true))
+        --last;
+    QList<QByteArray> changed;
+    const QString sep = QStringLiteral(", ");
+    if (!rest.isEmpty() && last - first == 1 && s.parts.at(first).contains(sep)) {
+        changed << escapedText(rest); // a part with a comma of its own stays one
+    } else {
+        for (const QString& u : rest.split(sep, Qt::SkipEmptyParts))
+            changed << escapedText(u);
+    }
+    const qsizetype begin = first < shown.size() ? shown.at(first) : shown.last() + 1;
+    const qsizetype end = first < last ? shown.at(last - 1) + 1 : begin;
+    c = c.mid(0, begin) + changed + c.mid(end);
+    return true;
+}
+
+void editOrg(QList<Unit>& units, const Source& s, const QString& text, const QByteArray& eol)
 {
     const qsizetype at = firstIndex(units, "ORG");
     if (at < 0)
@@ -159,19 +213,15 @@
     qsizetype org = 0;
     while (org + 1 < c.size() && unescapedText(c.at(org)).trimmed().isEmpty())
         ++org;
-    QString name = text, unitText;
-    if (from == From::Units) {
-        name = unescapedText(c.at(org));
-        unitText = text;
-    } else if (from == From::OrgAndUnits) {
-        const qsizetype comma = text.indexOf(QLatin1String(", "));
-        name = comma < 0 ? text : text.left(comma);
-        unitText = comma < 0 ? QString() : text.mid(comma + 2);
-    }
-    c[org] = escapedText(name);
-    if (from != From::Org) {
+    if (s.from == From::Org) {
+        c[org] = escapedText(text);
+    } else if (!editOrgParts(c, s.from == From::Units ? org + 1 : org, s, text)) {
+        // The components are not the line's parts: only its commas can tell them.
+        QStringList now = text.split(QLatin1String(", "), Qt::SkipEmptyParts);
+        if (s.from == From::OrgAndUnits)
+            c[org] = escapedText(now.isEmpty() ? QString() : now.takeFirst());
         c = c.mid(0, org + 1);
-        for (const QString& u : unitText.split(QLatin1String(", "), Qt::SkipEmptyParts))
+        for (const QString& u : now)
             c << escapedText(u);
     }
     units[at] = unitFrom(headOf(units.at(at)), c.join(';'), eol);
@@ -339,7 +389,7 @@
     for (const Change& c : *changes) {
         if (c.source.from == From::Org || c.source.from == From::Units ||
             c.source.from == From::OrgAndUnits) {
-            editOrg(units, c.source.from, c.text, eol);
+            editOrg(units, c.source, c.text, eol);
             continue;
         }
         if (c.source.from != From::Label) {
@@ -376,8 +426,10 @@
     QStringList lines;
     for (int i = 0; i < now.size(); ++i) {
         if (i < a.headLines) {
+            // A line longer than the field gets back the end it could not show.
+            const Source& s = a.lines.at(i);
             if (now.at(i) != held.value(i))
-                editOrg(units, a.lines.at(i).from, now.at(i), eol);
+                editOrg(units, s, editedText(s.text, now.at(i), Width::Addr).value_or(s.text), eol);
             continue;
         }
         QString line = now.at(i);
